In the `ColorsReplace` table test, a case whose override fails on its first key has to spell out a do-nothing `after` step and an empty log list, and usually a do-nothing `before` step as well. The facts that matter, which are the name, the override and the error text, get lost among these placeholders, and positional arguments are easy to misplace. Make these refusal cases state only what distinguishes them, including the starting section where it is not the default. Every case must keep its name, input, order and expectations.

The table in `OverrideValueOverTheSection` is an array of `ReplaceCase` aggregates filled by position: name, `before`, override text, error text, `after`, expected log records. That shape suits a case that uses every slot. It suits a refusal badly, because when the very first key fails there is nothing to apply afterwards and nothing to log, yet both slots still have to be written.

The entry "an unknown section key" shows the cost. It reads name, `none`, `"foo = 1\n"`, the error text, `none`, `{}`. Three of its six arguments say only that nothing happens. The longer entries, such as the one for `aaa`, take six lines, and three of those lines are again `none`, `none` and `{}`. A reader has to count positions to be sure which `none` is the starting section and which is the expected outcome.

The same pattern covers nine entries: the two unknown keys in ordinary tables, the second name in `[search.matches]`, the unknown key in a present `dim`, the text given to `cursor`, the text given to `dim`, "none" given to `dim_foreground`, the bad indexed entry, and the text given to a switch. Seven of them start from the defaults. The other two prepare the section first, one with `DimColors{}` and one with a single indexed colour at 16.

These nine share more than their layout. They make the same claim: the replace returns this error, the section is exactly what it was before, and no record is logged. At present that claim exists only as a combination of placeholders repeated in each entry. I want it stated once, under a name that says what the case is, so that the entry carries only its own facts.

So I add a small builder, `refused`, which takes the name, the override text and the error text, plus an optional `before`. It returns an ordinary `ReplaceCase` whose `after` is `none` and whose `logs` is empty. Because it yields the same type as the braced entries, its results sit in the same array next to them, and whatever walks the array needs no change.

The do-nothing step has to move for this. Today `none` is a lambda local to the test body, and a function at namespace scope cannot use it. I turn it into a function with the same name and the same parameter, placed just above `refused`. Entries that still pass `none` by position keep compiling, since a plain function converts to `std::function<void(Colors&)>` just as the lambda does. It stays internal to this translation unit, because the tests live in an unnamed namespace.

One alternative is to give the struct members default values and switch the table to designated initializers. That would also drop the placeholders, but it would either rewrite the entries that are fine as they are or leave two styles of braces side by side. It would also lose the useful part, because a missing `after` would then mean "unchanged" silently, whereas `refused` says it in a word.

Another option is to move the refusals to a table and a test of their own. I decide against it because the neighbours explain each other. The unknown `foo` in a present `dim` comes right after an entry that ends in `unused_key("foo")`, and the contrast between a logged key and a failing key is the point of having both. Splitting them would also need a second loop with probably the same comparisons.

The argument order of `refused` deserves a thought. In the struct `before` comes second, but in the builder I put it last with `none` as its default, since most refusals do not need it. The two that do, the present `dim` and the bad indexed entry, pass their lambda as the fourth argument. The first three parameters are all `const char*`, so the compiler cannot catch a swap there, but name, input, error is the order the entries already follow once the placeholders are gone.

Take `"foo = 1\n"` as a concrete input. Under the present lines the entry builds a `ReplaceCase` with `before` set to `none`, the error `Field "foo" does not exist`, `after` set to `none` and an empty `logs`. Under the new lines, `refused("an unknown section key", ...)` passes three strings, the default argument supplies `none` for `before`, and the return statement supplies `none` and `{}`. The resulting object holds the same strings and steps with the same effect, so the case checks the same thing.

The bad indexed entry exercises the optional argument. Its override has index 5, and its starting list holds `Rgb{1, 1, 1}` at index 16. Today the lambda sits second and the entry closes with `none` and `{}`. Afterwards the same lambda body comes last, with its comment on why index 5 is refused, and the error text is character for character the same. The expected section is still the one-entry list, because `after` does nothing to it.

Not every failing case belongs here. Where a key before the failing one has already been applied, the expected section differs from the start, so `after` has real content and the case must stay written in full. The comment above the test already explains that `after` lists what came before the failure. I extend it to say that a case with nothing before the failure uses `refused`, so the next person adding an entry knows which form to pick.

This matches how the replacement rules behave in the program: `replace_table` returns the first error at once without logging it, and the entries before it stay applied. An entry built by `refused` therefore pins down three things together, namely the exact message, the untouched section and the silence of the log. None of these may become weaker, which is why the builder sets the empty `logs` explicitly and does not leave it to the entry.

On the mechanics, `before` is taken by value and moved into the result, so the standard header `<utility>` joins the includes for `std::move`. No production behaviour is involved, and no new case is needed, because the same inputs and expectations remain in the same order. What I should confirm when building is that the mixed array of braced entries and `refused` calls compiles without warnings under the project's flags. I expect it to, since each call simply initialises one element of the array.

@@ -2,6 +2,7 @@
 // returned with the entries before it kept, unknown keys failing, "none" an ordinary value.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
   std::vector<CapturedRecord> logs;
 };
 
+// The `before` or `after` step that leaves the section as it is.
+void none(Colors&) {}
+
+// A case whose first key fails: the replace returns `error`, the section stays exactly as `before`
+// left it (the defaults unless given) and nothing is logged.
+ReplaceCase refused(const char* name, const char* toml, const char* error,
+                    std::function<void(Colors&)> before = none) {
+  return {name, std::move(before), toml, error, none, {}};
+}
+
 // The cases stop at the first failing key. Keys read before it stay changed and later keys are not
-// applied, so `after` lists only what came before the failure.
+// applied, so `after` lists only what came before the failure. When nothing came before it, the
+// case is written with `refused`.
 TEST(ColorsReplace, OverrideValueOverTheSection) {
-  const auto none = [](Colors&) {};
   const ReplaceCase cases[] = {
       {"empty table", none, "", "", none, {}},
       {"empty table for a section", none, "[primary]\n", "", none, {}},
@@ -59,25 +70,19 @@
          c.primary.background = Rgb{0, 0, 1};
        },
        {}},
-      {"an unknown key fails before later keys",
-       none,
-       "[primary]\naaa = 1\nbackground = \"#000001\"\n",
-       "Field \"aaa\" does not exist",
-       none,
-       {}},
-      {"an unknown section key", none, "foo = 1\n", "Field \"foo\" does not exist", none, {}},
+      refused("an unknown key fails before later keys",
+              "[primary]\naaa = 1\nbackground = \"#000001\"\n",
+              "Field \"aaa\" does not exist"),
+      refused("an unknown section key", "foo = 1\n", "Field \"foo\" does not exist"),
       {"second name wins over the first",
        none,
        "[cursor]\nforeground = \"#000001\"\ntext = \"#ff0000\"\n",
        "",
        [](Colors& c) { c.cursor.foreground = CellRgb::rgb(kRed); },
        {}},
-      {"second names only in the three pair sections",
-       none,
-       "[search.matches]\ntext = \"#ff0000\"\n",
-       "Field \"text\" does not exist",
-       none,
-       {}},
+      refused("second names only in the three pair sections",
+              "[search.matches]\ntext = \"#ff0000\"\n",
+              "Field \"text\" does not exist"),
       {"hint pair",
        none,
        "[hints.end]\nforeground = \"CellBackground\"\n",
@@ -107,12 +112,10 @@
          c.dim->red = kRed;
        },
        {unused_key("foo")}},
-      {"present dim is replaced key by key and fails on an unknown key",
-       [](Colors& c) { c.dim = DimColors{}; },
-       "[dim]\nfoo = 1\nred = \"#ff0000\"\n",
-       "Field \"foo\" does not exist",
-       none,
-       {}},
+      refused("present dim is replaced key by key and fails on an unknown key",
+              "[dim]\nfoo = 1\nred = \"#ff0000\"\n",
+              "Field \"foo\" does not exist",
+              [](Colors& c) { c.dim = DimColors{}; }),
       {"present dim keeps its other colours",
        [](Colors& c) {
          // Red is set before the replace so the expected section shows that changing only `blue`
@@ -124,19 +127,13 @@
        "",
        [](Colors& c) { c.dim->blue = kRed; },
        {}},
-      {"a section given a text",
-       none,
-       "cursor = \"#ff0000\"\n",
-       "invalid type: string \"#ff0000\", expected a mapping",
-       none,
-       {}},
-      {"dim given none", none, "dim = \"none\"\n", "invalid type: string \"none\", expected a mapping", none, {}},
-      {"an optional colour given none is a colour text",
-       none,
-       "[primary]\ndim_foreground = \"none\"\n",
-       "failed to parse rgb color none; expected hex color like #ff00ff",
-       none,
-       {}},
+      refused("a section given a text",
+              "cursor = \"#ff0000\"\n",
+              "invalid type: string \"#ff0000\", expected a mapping"),
+      refused("dim given none", "dim = \"none\"\n", "invalid type: string \"none\", expected a mapping"),
+      refused("an optional colour given none is a colour text",
+              "[primary]\ndim_foreground = \"none\"\n",
+              "failed to parse rgb color none; expected hex color like #ff00ff"),
       {"an optional colour becomes set",
        none,
        "[line_indicator]\nbackground = \"#ff0000\"\n",
@@ -155,22 +152,17 @@
          c.indexed_colors = {IndexedColor{kRed, 20}};
        },
        {}},
-      {"a bad indexed entry keeps the old list",
-       [](Colors& c) {
-         // Index 5 is refused because the message asks for more than 15, and the one-entry list at
-         // index 16 is left as it was.
-         c.indexed_colors = {IndexedColor{Rgb{1, 1, 1}, 16}};
-       },
-       "indexed_colors = [{ index = 5, color = \"#ff0000\" }]\n",
-       "Config error: indexed_color's index is 5, but a value bigger than 15 was expected; ignoring setting",
-       none,
-       {}},
-      {"a switch given a text",
-       none,
-       "transparent_background_colors = \"yes\"\n",
-       "invalid type: string \"yes\", expected a boolean",
-       none,
-       {}},
+      refused("a bad indexed entry keeps the old list",
+              "indexed_colors = [{ index = 5, color = \"#ff0000\" }]\n",
+              "Config error: indexed_color's index is 5, but a value bigger than 15 was expected; ignoring setting",
+              [](Colors& c) {
+                // Index 5 is refused because the message asks for more than 15, and the one-entry
+                // list at index 16 is left as it was.
+                c.indexed_colors = {IndexedColor{Rgb{1, 1, 1}, 16}};
+              }),
+      refused("a switch given a text",
+              "transparent_background_colors = \"yes\"\n",
+              "invalid type: string \"yes\", expected a boolean"),
       {"a switch",
        none,
        "draw_bold_text_with_bright_colors = true\n",
